The restart dialog tests claim more about saved progress than they prove. The check that a restart leaves unsaved changes can be satisfied by the test's own seeding, so a wipe that never gets saved could pass. Continue looks at only some of the seeded values, touches that should leave progress alone look at a single one, and the back key test looks at none. Make the restart check depend on the restart itself. Have the other ways of closing the dialog, and the touches that leave it open, confirm the full seeded progress, including levels 1 and 3.

The weakest check here is `EXPECT_TRUE(s.hasUnsavedChanges())` in the restart test. It is meant to show that the wipe is scheduled for saving. The fixture, however, fills the same `SettingsManager` through calls such as `setBestTime` and `setState` just before the menu opens, and those calls very probably mark the settings as unsaved too. `SettingsManager` saves on a delay: 60 frames after the last change, and at most 450 frames after the first unsaved one. If the menu opens faster than that, the flag is already true when the test taps restart.

Take a restart that clears level 2 in memory but never asks for a save. With the seed still pending, the flag is true before the tap and true after it, so the present check passes. The player would lose the restart after closing the app, and this test would say nothing. If I write the seed out first and confirm that the flag is false, the same faulty restart leaves it false and the check fails, as it should.

I save in the restart test immediately before the tap, not in the fixture. Opening the menu or bringing up the dialog may touch the settings as well, and a save made before that would leave the same doubt. Directly before the tap, nothing but the tap itself stands between the clean flag and the check. `saveNow()` is public and writes any unsaved change at once, so no access to internals is needed. I use `ASSERT_FALSE` on the flag there, because the later check proves nothing if the starting point is not clean.

The second weakness is how little of the progress the other tests compare. The touch cases say in a comment that a tap outside does not touch progress, yet they read only state 40 of level 2. Suppose a dismissal set `STATE_GAME_TIME` of level 2 from 5000 to 0 and left state 40 at 3. The present line passes, because it only sees the 3. Comparing the whole seed fails on the game time, with 0 found where 5000 is expected.

The continue test is better but still has gaps. It reads the game time, state 40, the size of the array and the inventory item, but not `STATE_LEVEL_X`, so a player put back at the start of the level would go unnoticed. It also accepts any array of three elements: one overwritten with zeros still has size 3. Comparing the contents with 1, 2, 3 covers both the length and the values. The back key test checks the dialog, the volume and the scene state, and does not look at progress at all.

All of these tests need the same list of expectations, so I put it in one helper, `expectSeededProgress`, next to the fixture. Copying nine or so lines into three tests would invite the same drift that produced the partial checks. The restart test cannot use that helper, since it expects level 2 to be wiped. It shares only the part about levels 1 and 3, so that part becomes `expectOtherLevelsKept`, which the larger helper calls as well. The restart test thereby also confirms the best time and started state of level 1, where it used to read only state 40 of level 3.

A snapshot of the settings taken before the touch and compared afterwards is the other option. I prefer literal values: a failure then names the exact slot and the number expected, and the snapshot would also accept a seed that had already been damaged while the menu opened. The cost is that the numbers stand in two places, so a comment at the top of the seeding says that both have to change together.

The array needs some care. `getArrState` returns a shared pointer that may be null when nothing has been set, and a lost array could come back that way. The helper therefore asserts that the pointer is not null before it dereferences it. A fatal assertion is allowed because the helper returns void, and it ends only the helper, not the calling test. I place the array last so that the other comparisons, including levels 1 and 3, have already run by then.

In the back key test I compare the progress after the first press, while the menu is still in `STATE_NORMAL`. That ties a failure to the closing of the dialog and not to the menu leaving for the main intro scene. In the touch cases the helper runs inside the existing loop, so it covers the cases that close the dialog as well as those that leave it open, and the `SCOPED_TRACE` there still names the failing case.

No existing expectation gets weaker. The level 3 check moves into the shared helper with its message, and the exact array comparison implies the old size check. The one assumption I rely on is that a restart marks the settings as unsaved by itself. The existing check already states that intent, and `setState` or `saveState` probably does it, but it is worth confirming when the test runs.

@@ -36,6 +36,8 @@
     // fatal gtest assertion can't be used in a constructor, so a failed open only leaves the
     // pointers null for the tests to catch.
     DialogFixture() {
+        // expectOtherLevelsKept() and expectSeededProgress() below repeat these values, so a change
+        // here has to be made there too.
         SettingsManager& s = h.settings();
         s.setBestTime(1, 2000);
         s.setState(1, SettingsManager::STATE_LEVEL_STARTED, 1);
@@ -69,11 +71,40 @@
     RestartMenu* dialog = nullptr;
 };
 
+// Levels 1 and 3 as the fixture seeded them. No way out of the dialog may change them, not even a
+// restart, which wipes level 2 alone.
+void expectOtherLevelsKept(const SettingsManager& s) {
+    EXPECT_EQ(s.getBestTime(1), 2000);
+    EXPECT_EQ(s.getState(1, SettingsManager::STATE_LEVEL_STARTED), 1);
+    EXPECT_EQ(s.getState(3, 40), 9) << "other levels keep their progress";
+}
+
+// The whole progress as the fixture seeded it, for everything but a restart.
+void expectSeededProgress(const SettingsManager& s) {
+    EXPECT_EQ(s.getBestTime(2), 900);
+    EXPECT_EQ(s.getState(2, SettingsManager::STATE_LEVEL_STARTED), 1);
+    EXPECT_EQ(s.getState(2, SettingsManager::STATE_LEVEL_X), 640);
+    EXPECT_EQ(s.getState(2, SettingsManager::STATE_GAME_TIME), 5000);
+    EXPECT_EQ(s.getState(2, SettingsManager::STATE_COMPLETE_TIMES), 2);
+    EXPECT_EQ(s.getState(2, 40), 3);
+    EXPECT_TRUE(s.isInventoryItemExist(2, 6));
+    expectOtherLevelsKept(s);
+    // Last, because a lost array may come back as a null pointer, and the assertion then leaves
+    // this function.
+    const auto values = s.getArrState(2, 4);
+    ASSERT_TRUE(values != nullptr);
+    EXPECT_EQ(*values, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
 
 TEST(RestartMenu, RestartClearsTheLevelButKeepsItsCompletionsAndBestTime) {
     DialogFixture f;
     ASSERT_TRUE(f.dialog != nullptr && f.dialog->isActive());
+    // The seeding may still wait for its own deferred save. It is written out here, so that unsaved
+    // changes found after the tap can only come from the restart.
+    f.h.settings().saveNow();
+    ASSERT_FALSE(f.h.settings().hasUnsavedChanges());
     f.h.game.tap(RESTART_X, BUTTONS_Y);
     // Checked straight after the tap, while the menu is still closing; the arrival in the intro is
     // checked at the end.
@@ -81,7 +112,7 @@
     EXPECT_EQ(f.h.game.host.ads.shows.size(), 1u) << "an interstitial whatever the menu counter";
     EXPECT_FLOAT_EQ(f.h.musicVolume(), 1.0f);
     SettingsManager& s = f.h.settings();
-    EXPECT_TRUE(s.hasUnsavedChanges());
+    EXPECT_TRUE(s.hasUnsavedChanges()) << "the wipe itself has to be scheduled for saving";
     // The level still counts as started after the wipe, while the seeded position, game time,
     // inventory item and array are gone.
     EXPECT_EQ(s.getState(2, SettingsManager::STATE_LEVEL_STARTED), 1);
@@ -94,7 +125,7 @@
     // vector, not as a null pointer.
     EXPECT_TRUE(s.getArrState(2, 4)->empty());
     EXPECT_FALSE(s.isInventoryItemExist(2, 6));
-    EXPECT_EQ(s.getState(3, 40), 9) << "other levels keep their progress";
+    expectOtherLevelsKept(s);
     EXPECT_TRUE(f.h.reaches(ScenesCodes::SCENE_INTRO_WELCOME));
     EXPECT_EQ(s.activeLevel, 2);
 }
@@ -106,12 +137,9 @@
     EXPECT_TRUE(f.h.closingTo(ScenesCodes::SCENE_GAME));
     EXPECT_EQ(f.h.game.host.ads.shows.size(), 1u);
     SettingsManager& s = f.h.settings();
-    // These are values that a restart would have cleared, so finding them as seeded shows that
-    // continue skips the wipe.
-    EXPECT_EQ(s.getState(2, SettingsManager::STATE_GAME_TIME), 5000);
-    EXPECT_EQ(s.getState(2, 40), 3);
-    EXPECT_EQ(s.getArrState(2, 4)->size(), 3u);
-    EXPECT_TRUE(s.isInventoryItemExist(2, 6));
+    // Most of these values would have been cleared by a restart, so finding them as seeded shows
+    // that continue skips the wipe.
+    expectSeededProgress(s);
     EXPECT_EQ(s.activeLevel, 2);
 }
 
@@ -156,7 +184,7 @@
         // the menu, shows an ad nor touches progress.
         EXPECT_EQ(f.h.game.sceneCode(), ScenesCodes::SCENE_MENU_CHAPTERS);
         EXPECT_TRUE(f.h.game.host.ads.shows.empty());
-        EXPECT_EQ(f.h.settings().getState(2, 40), 3);
+        expectSeededProgress(f.h.settings());
     }
 }
 
@@ -169,6 +197,8 @@
     // The first back press is used up by the dialog, so the menu must not have started to close.
     // Only the second one reaches the menu.
     EXPECT_EQ(f.h.scene()->getState(), com::velk::quillmoor::scenes::SScene::STATE_NORMAL);
+    // Closing the dialog by key is a dismissal like a tap outside, so it keeps the progress too.
+    expectSeededProgress(f.h.settings());
     f.h.game.back();
     EXPECT_TRUE(f.h.closingTo(ScenesCodes::SCENE_INTRO_MAIN));
 }
